When a structural damage test fails, the output often does not say what went wrong. A missing or empty sample file is reported as an unrecognised layout, or goes unnoticed. Missing expected rows let an import with exit status 0 pass unchecked. A crash and a timeout read alike, a convert run is not checked for either, and failed exit status and message checks show only standard error. Make the tests stop at unusable input and name it, and have failures say how the run ended, what it printed and which bytes were damaged, so a failure can be understood and repeated.

These tests exist to catch a reader that turns damaged bytes into wrong data, so a failure has to say which damage was done and how the program reacted. At present the checks are strict but the explanations are thin. Some problems with the test's own input are also blamed on something else, or not noticed. I want to fix both without relaxing a check.

The first weakness is in how the sample files are read. `fileBytes` returns an empty `QByteArray` when a file cannot be opened, and neither test looks at that. In the parameterised test an empty `original` probably yields no mutations, so `ASSERT_GE` compares 0 with 20 for the shop file and says "the file's layout was not found". That sends the reader to the page layout code when the real cause is a missing file.

In `KnownDamage` the same empty array gets further. `bytes.mid(damage.at, damage.bytes.size())` is empty, which differs from the damage bytes, so `ASSERT_NE` passes. The test then goes on to import something that is not the shop's file at all. Whatever the program answers, the result says nothing about the case in the table. A check for an empty file before the loop stops this at the right place and can give the full path.

The expected rows have a worse version of the problem. `expectedTables` returns an empty object when the JSON file is missing or does not parse, and `expectDatabaseMatches` loops over the tables it is given. With no tables it opens the new database and compares nothing. A damaged copy that imports with exit status 0 and wrong rows would then pass. Reading the expected tables once, before the loop, and asserting that they are not empty closes that hole.

The convert step also needs the second sample file, which it reads inside the loop for every third refused copy. If that file is missing, an empty one is written into the shop folder, and a refusal could be due to it instead of the damaged copy. I read it once as `other`, next to `original`, and check it the same way. That also lets the `setup` flag move to the top of the test, where two repeated `startsWith` calls use it already.

Next is the way a run ends. `ASSERT_TRUE(run.finished && !run.crashed)` joins two conditions and prints only standard error, which may well be empty after a crash. `runCli` leaves `finished` false both when the process did not start and when it outlasted its limit, and it kills the process in the second case. So a false `finished` has two possible causes, while a true `finished` with `crashed` set means one thing only.

I put this into `endedByItself`, which returns a gtest `AssertionResult`. It is true under exactly the same condition as before, so nothing is loosened. On failure it says either that the program crashed or that it did not start or did not end in time. I do not try to tell the last two apart, because a process that ends by itself just as the limit passes could look like one that never started. A message that names both is always correct.

The converted run has no such check today. A crash there shows up only as an exit code that is not 1, and a timeout looks much the same. I add `endedByItself(converted)` as an `EXPECT_TRUE`, because the checks that follow it are `EXPECT` checks too and should still run. A run that satisfies the existing `exitCode` check of 1 ended normally in practice, so the new check should hold wherever the old one does.

For the exit status and message checks I replace the bare `run.err` with `describeRun`, which gives the exit status, standard output and standard error. Take a run that exits with 1 and prints its message to standard output by mistake. Today the newline check reports 0 against 1, followed by an empty string. With `describeRun` the misplaced message is right there under "standard output", and the cause is plain.

The trace for a mutation is only its name. I append `describeChange`, which compares the two arrays and gives the first and last differing byte with the values before and after. Suppose a copy differs from its file at offsets 5000 and 5001, where `1a 02` has become `00 00`. The present trace shows the mutation's name alone. The new one adds "bytes 5000 to 5001, 1a 02 became 00 00", which is enough to make the copy again by hand.

I considered storing the offset and the old bytes in `Mutation` when each copy is made. That would touch every place that builds one, and the description could drift from the actual bytes. Comparing the finished copy with the original always describes what was really tested. It costs a linear scan per copy, which is small beside starting a process. Long ranges are cut to 16 bytes with a remark, so a large change does not flood the output.

The `ASSERT_GE` on the number of mutations should also say more. Once the file is known to be readable, too few mutations really does mean that the layout search came up short, and the question is for which structure. `countsByKind` groups the names up to their colon and lists the counts. I only put this into the message. Requiring each kind to be present would be a new claim about the sample file, and I cannot back it from these lines.

In `KnownDamage` the trace for the null mask case is "118086 7d" today. If the file holds `7f` there, it becomes "118086: 7f became 7d". I also assert that the damaged place lies inside the file, since a shorter file would otherwise slip through as described above. The `contains` check on `damage.where` never prints the word it looked for, so its message now says whether a row or a column should have been named.

What must hold afterwards is that each existing condition is still checked with the same values, including the limits of 2 and 20, the single line of standard error and the folder contents. The new assertions concern only the test's input and the ending of the converted run. To confirm the messages, I would rename a sample file and its JSON in turn and check that the test stops with that path. `EXPECT_GT(refused, 0)` gets a message too: when it fails after a full loop, every copy ended with exit status 0.

@@ -1,5 +1,6 @@
 #include "LegacyFixture.h"
 
+#include <map>
 #include <random>
 
 using namespace tagwright;
@@ -20,6 +21,54 @@
     std::string name;
     QByteArray bytes;
 };
+
+// What a run of the program left to read: its exit status and both of its outputs.
+std::string describeRun(const CliRun& run)
+{
+    return "exit status " + std::to_string(run.exitCode) + "\nstandard output: " + run.out.toStdString()
+        + "\nstandard error: " + run.err.toStdString();
+}
+
+// Whether a run ended by itself; when it did not, the failure says what happened instead.
+::testing::AssertionResult endedByItself(const CliRun& run)
+{
+    if (run.finished && !run.crashed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << (run.finished ? "the program crashed, " : "the program did not start or did not end in time, ")
+        << describeRun(run);
+}
+
+// The first and last byte in which a damaged copy differs from its original, and what stood
+// and stands there (16 bytes at most), so that the copy can be made again by hand.
+std::string describeChange(const QByteArray& original, const QByteArray& damaged)
+{
+    qsizetype first = 0;
+    qsizetype last = qMin(original.size(), damaged.size()) - 1;
+    while (first <= last && original[first] == damaged[first])
+        ++first;
+    while (last > first && original[last] == damaged[last])
+        --last;
+    if (first > last)
+        return "no byte changed";
+    const qsizetype length = last - first + 1;
+    const qsizetype shown = qMin(length, qsizetype(16));
+    return "bytes " + std::to_string(first) + " to " + std::to_string(last) + ", "
+        + original.mid(first, shown).toHex(' ').toStdString() + " became "
+        + damaged.mid(first, shown).toHex(' ').toStdString() + (shown < length ? " (first 16 shown)" : "");
+}
+
+// How many copies there are of each kind of damage, the kind being a name up to its colon.
+std::string countsByKind(const std::vector<Mutation>& mutations)
+{
+    std::map<std::string, int> counts;
+    for (const Mutation& mutation : mutations)
+        ++counts[mutation.name.substr(0, mutation.name.find(": "))];
+    std::string text;
+    for (const auto& [kind, count] : counts)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " of \"" + kind + "\"";
+    return text.empty() ? "none" : text;
+}
 
 int u16(const QByteArray& b, qsizetype at) { return quint8(b[at]) | quint8(b[at + 1]) << 8; }
 int u24(const QByteArray& b, qsizetype at) { return u16(b, at) | quint8(b[at + 2]) << 16; }
@@ -137,39 +186,50 @@
 TEST_P(StructuralDamage, importAndConvertEndWithAMessageOrTheUndamagedRowsNeverWrongData)
 {
     const QString file = QString::fromLatin1(GetParam());
-    const QByteArray original = fileBytes(legacyFile(file + QStringLiteral(".mdb")));
-    const std::vector<Mutation> mutations = file.startsWith(QLatin1String("setup")) ? unreadableDataPath(original)
-                                                                                    : structuralDamage(original);
-    ASSERT_GE(mutations.size(), file.startsWith(QLatin1String("setup")) ? 2u : 20u) << "the file's layout was not found";
+    const bool setup = file.startsWith(QLatin1String("setup"));
+    const QString path = legacyFile(file + QStringLiteral(".mdb"));
+    const QByteArray original = fileBytes(path);
+    ASSERT_FALSE(original.isEmpty()) << path.toStdString() << " is missing, empty or unreadable";
+    // The undamaged file that stands beside the damaged one in a shop folder.
+    const QString otherPath = legacyFile(setup ? QStringLiteral("shop-access2000.mdb") : QStringLiteral("setup-access2000.mdb"));
+    const QByteArray other = fileBytes(otherPath);
+    ASSERT_FALSE(other.isEmpty()) << otherPath.toStdString() << " is missing, empty or unreadable";
+    // Without expected tables a comparison would pass having compared nothing.
+    const QJsonObject expected = expectedTables(file);
+    ASSERT_FALSE(expected.isEmpty()) << legacyFile(file + QStringLiteral(".expected.json")).toStdString()
+                                     << " is missing or holds no tables";
+    const std::vector<Mutation> mutations = setup ? unreadableDataPath(original) : structuralDamage(original);
+    ASSERT_GE(mutations.size(), setup ? 2u : 20u)
+        << "the file's layout was not found; damaged copies made: " << countsByKind(mutations);
     int refused = 0;
     for (const Mutation& mutation : mutations) {
-        SCOPED_TRACE(mutation.name);
+        SCOPED_TRACE(mutation.name + ": " + describeChange(original, mutation.bytes));
         TempFolder folder;
         const CliRun run = importDamagedCopy(folder, mutation.bytes);
-        ASSERT_TRUE(run.finished && !run.crashed) << run.err.toStdString();
+        ASSERT_TRUE(endedByItself(run));
         if (run.exitCode == 0) {
-            expectDatabaseMatches(folder.file(QStringLiteral("new.db")), expectedTables(file));
+            expectDatabaseMatches(folder.file(QStringLiteral("new.db")), expected);
             continue;
         }
-        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-        EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QLatin1String("table \""))) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 1) << describeRun(run);
+        EXPECT_EQ(run.err.count(u'\n'), 1) << describeRun(run);
+        EXPECT_TRUE(run.err.contains(QLatin1String("table \""))) << describeRun(run);
         EXPECT_EQ(folderEntries(folder.path()), QStringList{QStringLiteral("damaged.mdb")});
         // Every third refused copy also through `convert` in a shop folder: refused alike,
         // both files left as they were.
         if (refused++ % 3 != 0)
             continue;
         TempFolder shop;
-        const bool setup = file.startsWith(QLatin1String("setup"));
-        writeBytes(shop.file(QStringLiteral("SetupTGW.MDB")), setup ? mutation.bytes : fileBytes(legacyFile(QStringLiteral("setup-access2000.mdb"))));
-        writeBytes(shop.file(QStringLiteral("QUILLON.MDB")), setup ? fileBytes(legacyFile(QStringLiteral("shop-access2000.mdb"))) : mutation.bytes);
+        writeBytes(shop.file(QStringLiteral("SetupTGW.MDB")), setup ? mutation.bytes : other);
+        writeBytes(shop.file(QStringLiteral("QUILLON.MDB")), setup ? other : mutation.bytes);
         const CliRun converted = runCli({QStringLiteral("convert")}, shop.path(), 20000);
-        EXPECT_EQ(converted.exitCode, 1) << converted.err.toStdString();
-        EXPECT_TRUE(converted.err.contains(QLatin1String("table \""))) << converted.err.toStdString();
+        EXPECT_TRUE(endedByItself(converted));
+        EXPECT_EQ(converted.exitCode, 1) << describeRun(converted);
+        EXPECT_TRUE(converted.err.contains(QLatin1String("table \""))) << describeRun(converted);
         EXPECT_EQ(folderEntries(shop.path()), (QStringList{QStringLiteral("QUILLON.MDB"), QStringLiteral("SetupTGW.MDB")}));
         EXPECT_EQ(fileBytes(shop.file(setup ? QStringLiteral("SetupTGW.MDB") : QStringLiteral("QUILLON.MDB"))), mutation.bytes);
     }
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(refused, 0) << "all " << mutations.size() << " damaged copies ended with exit status 0";
 }
 
 // Single changes found to import with exit status 0 and wrong rows (titles or bodies all
@@ -202,20 +262,26 @@
         {98575, QByteArray("\x05\x00", 2), "column"},
         {283016, QByteArray("\x12\x00", 2), "column"},
     };
-    const QByteArray original = fileBytes(legacyFile(QStringLiteral("shop-access2000.mdb")));
+    const QString path = legacyFile(QStringLiteral("shop-access2000.mdb"));
+    const QByteArray original = fileBytes(path);
+    ASSERT_FALSE(original.isEmpty()) << path.toStdString() << " is missing, empty or unreadable";
     for (const Damage& damage : damages) {
-        SCOPED_TRACE(std::to_string(damage.at) + " " + damage.bytes.toHex().toStdString());
+        const QByteArray before = original.mid(damage.at, damage.bytes.size());
+        SCOPED_TRACE(std::to_string(damage.at) + ": " + before.toHex(' ').toStdString() + " became "
+                     + damage.bytes.toHex(' ').toStdString());
+        ASSERT_LE(damage.at + damage.bytes.size(), original.size()) << "the file ends before the place to damage";
+        ASSERT_NE(before, damage.bytes) << "the undamaged file already holds these bytes";
         QByteArray bytes = original;
-        ASSERT_NE(bytes.mid(damage.at, damage.bytes.size()), damage.bytes);
         bytes.replace(damage.at, damage.bytes.size(), damage.bytes);
         TempFolder folder;
         const CliRun run = importDamagedCopy(folder, bytes);
-        ASSERT_TRUE(run.finished && !run.crashed) << run.err.toStdString();
-        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-        EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(folder.file(QStringLiteral("damaged.mdb")))) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QLatin1String("table \""))) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QLatin1String(damage.where))) << run.err.toStdString();
+        ASSERT_TRUE(endedByItself(run));
+        EXPECT_EQ(run.exitCode, 1) << describeRun(run);
+        EXPECT_EQ(run.err.count(u'\n'), 1) << describeRun(run);
+        EXPECT_TRUE(run.err.contains(folder.file(QStringLiteral("damaged.mdb")))) << describeRun(run);
+        EXPECT_TRUE(run.err.contains(QLatin1String("table \""))) << describeRun(run);
+        EXPECT_TRUE(run.err.contains(QLatin1String(damage.where)))
+            << "the message should name a " << damage.where << ", " << describeRun(run);
         EXPECT_EQ(folderEntries(folder.path()), QStringList{QStringLiteral("damaged.mdb")});
     }
 }
